The benefit detail window shows a full table of amounts, in one panel or two side by side, but it offers no way to take that table elsewhere. An adviser who wants it in a letter or a spreadsheet has to carry the figures over separately, which is slow and invites slips. Please add a copy button beside the tax button that puts the table shown on the clipboard: the title, unit, panel headings, line captions, amounts and any favoured mark. It should follow the annual or monthly choice of that window and paste cleanly into both word processors and spreadsheets.

The bottom row of this window holds two buttons today: a tax button that is disabled in the constructor, and OK, which accepts the dialog. Neither takes the figures out of the window. The request that ShowDetail stores already holds everything the table is made of, so what is missing is a way to hand it over, and no new calculation is needed.

The form base already prints a hard copy of the window on Ctrl+P. That gives a picture of the screen on paper, which does not help someone who wants to write the amounts into a letter or sum them in a sheet. Copying single fields is probably possible with the mouse, but with two panels of eleven lines each that means 22 separate copies, and a value can easily land on the wrong row.

I build the copied table from the request and not from the texts in the widgets. The request is the source that Fill redraws from, according to the comment at the top, and PanelView gives the amounts of a panel in a unit. Reading labels and fields back would tie the copy to the layout, and I would have to skip a hidden column myself. With the request, one panel gives one column of amounts and two panels give two.

The unit needs care, because there are two candidates: the file-level variable that remembers the last choice, and the radio buttons of this window. The window is not modal, so another one may be open, and the remembered unit may have been changed there. The click handler therefore reads monthly_, so a window that shows annual amounts copies annual amounts whatever was chosen elsewhere.

I put two formats on the clipboard. Tab-separated text is enough for a spreadsheet or a plain editor, but in a word processor it arrives as loose lines with uneven columns. An HTML table pastes there as a real table with the amounts aligned to the right. QMimeData carries both, and the receiving program picks the one it prefers. Both are produced from the same list of rows, so they cannot differ in content.

Take one panel without a heading, a title, and a basic pension of 1,200,000 yen a year. At present there is no button to press, and the clipboard stays as it is. With the new code in the annual unit, the text starts with the title, then a row with 単位：円/年 and an empty cell, then 基礎年金, a tab and 1,200,000. After a switch to monthly amounts, the unit row reads 単位：円/月 and the amount is 100,000.

Now take two panels where FavouredPanel returns index 1. Each line has its caption and two amounts, and a last row follows with an empty caption, an empty first cell and ↑ 有利 in the second. When the running totals are equal, or there is one panel, FavouredPanel returns nothing and that row is left out. A row of blanks would only be clutter under the table.

The amounts go through FormatAmount, so they are rounded to the yen and carry thousands separators. I considered bare numbers for spreadsheets, but these normally read such a cell as a number, and a letter needs the separators. The unrounded value would also be a poor choice, because the copy is meant to match what the adviser has on the screen.

StartsGroup already says which lines are sums with a rule above them: the pension total, the salary total and the income total. I reuse it for a top border in the HTML table, so the pasted table keeps the same grouping. In the plain text I add no blank rows for it, since a blank row would split the range in a spreadsheet. The title, captions and cells are escaped for HTML, so a heading with a special character cannot break the markup.

Focus is the part that could disturb present habits. The constructor ends by giving OK the focus, so Enter closes the window. If a mouse click on the copy button took the focus, the next Enter would copy again instead of closing. I give the button only tab focus, so a click leaves the focus where it was, while the button can still be reached with the Tab key. It is created between the tax button and OK, which places it there in the tab order too.

A clipboard copy gives no sign that it worked, so I show a short tooltip under the button after each one. A message box would need an extra keypress for something harmless. The caption carries the mnemonic C, which does not collide with the T in the tax caption. The new texts stand in this file, next to the code that uses them, because the captions header keeps the wording of the existing system.

Before ShowDetail has run there is no panel, and a click would replace the clipboard with captions that have no amounts. The button therefore starts disabled, as the tax button does, and ShowDetail enables it when the request holds at least one panel. I look it up there by its object name, because the class has no member for it and one lookup per request costs nothing worth saving. Opening the window always goes on to ShowDetail in the caller I know of, so the adviser should never meet it greyed.

The client's name stays out of the copied table. The constructor hands it over for the hard copy, but a table pasted into another document has a context of its own, and the adviser can type the name where it belongs. The hints of the fields stay out as well: PanelView returns them, but they are explanations and would swamp a table of figures.

A test should build a window, check that CopyButton is disabled, call ShowDetail with one panel and check that it is enabled. A click should then leave both text and HTML on the clipboard, with the title first, the unit row second and eleven amount rows after it. A second case should switch to monthly and compare one amount, and a third should use two panels with different running totals and look for the mark in the right column. It is also worth checking that OK keeps the focus after a mouse click on the copy button.

@@ -4,22 +4,29 @@
  * constructor lays out every panel once through BuildPanel, which stores each caption, field, box,
  * column and mark by panel and line. ShowDetail stores the request, and Fill redraws everything
  * from it, hiding the columns past the request's panels. The unit choice is kept in a file-level
- * variable, so a later window opens with the last unit chosen.
+ * variable, so a later window opens with the last unit chosen. The copy button puts the table on
+ * the clipboard as text and as HTML, built from the stored request in the unit this window shows.
  */
 #include "ui/benefit/TNEN2EF.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "ui/benefit/TNEN2EFTexts.h"
@@ -64,6 +71,82 @@
     // the lines they add up.
     return l == DetailLine::PensionTotal || l == DetailLine::SalaryTotal ||
            l == DetailLine::IncomeTotal;
+}
+
+// The texts of the copy button, which is not one of the system's own captions.
+constexpr const char* kCopy = "コピー(&C)";
+constexpr const char* kCopyHint = "表示中の明細を表としてコピーします";
+constexpr const char* kCopied = "コピーしました";
+
+// A row of the copied table: its caption and one cell a panel.
+struct CopyRow {
+    QString caption;
+    QStringList cells;
+    bool startsGroup = false;
+};
+
+// The rows of a request in a unit: the unit with the panels' headings, the lines, and the
+// favoured mark when a panel has it.
+std::vector<CopyRow> CopyRows(const DetailRequest& request, DetailUnit unit) {
+    CopyRow headings;
+    headings.caption = QString::fromStdString(UnitLabel(unit));
+    std::vector<DetailPanelView> views;
+    for (const DetailPanelSource& source : request.panels) {
+        headings.cells << QString::fromStdString(source.heading);
+        views.push_back(PanelView(source, unit));
+    }
+    std::vector<CopyRow> rows{headings};
+    for (int line = 0; line < kDetailLines; ++line) {
+        CopyRow row;
+        row.caption = dt::kLines[line];
+        row.startsGroup = StartsGroup(line);
+        for (const DetailPanelView& view : views) {
+            row.cells << QString::fromStdString(FormatAmount(view.amounts[line]));
+        }
+        rows.push_back(row);
+    }
+    if (const std::optional<size_t> favoured = FavouredPanel(request)) {
+        CopyRow marks;
+        for (size_t i = 0; i < request.panels.size(); ++i) {
+            marks.cells << QString(*favoured == i ? dt::kFavoured : "");
+        }
+        rows.push_back(marks);
+    }
+    return rows;
+}
+
+// Tab-separated, for spreadsheets and plain editors.
+QString PlainTable(const QString& title, const std::vector<CopyRow>& rows) {
+    QString text = title + "\n";
+    for (const CopyRow& row : rows) {
+        text += row.caption + "\t" + row.cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// For word processors: the amounts to the right, and a rule above the sums as in the window.
+QString HtmlTable(const QString& title, const std::vector<CopyRow>& rows) {
+    QString html = "<p>" + title.toHtmlEscaped() + "</p>";
+    html += "<table style=\"border-collapse: collapse\">";
+    for (const CopyRow& row : rows) {
+        const QString rule = row.startsGroup ? " style=\"border-top: 1px solid\"" : "";
+        html += "<tr><td" + rule + ">" + row.caption.toHtmlEscaped() + "</td>";
+        for (const QString& cell : row.cells) {
+            html += "<td align=\"right\"" + rule + ">" + cell.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+void CopyTable(const DetailRequest& request, DetailUnit unit) {
+    const QString title = QString::fromStdString(request.title);
+    const std::vector<CopyRow> rows = CopyRows(request, unit);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainTable(title, rows));
+    data->setHtml(HtmlTable(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -109,10 +192,18 @@
     auto* tax = new QPushButton(dt::kTax, this);
     tax->setObjectName("TaxButton");
     tax->setEnabled(false);
+    auto* copy = new QPushButton(kCopy, this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip(kCopyHint);
+    // A mouse click leaves the focus on OK, so that Enter still closes the window afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // ShowDetail enables it: before a request there is nothing to copy.
+    copy->setEnabled(false);
     auto* ok = new QPushButton(dt::kOk, this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
     buttons->addWidget(tax);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -122,6 +213,11 @@
     // so opening the window does not rewrite the remembered unit.
     connect(units, &QButtonGroup::idClicked, this,
             [this](int id) { UnitChosen(static_cast<DetailUnit>(id)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // This window's own unit, not the remembered one, which another window may have changed.
+        CopyTable(request_, monthly_->isChecked() ? DetailUnit::Monthly : DetailUnit::Annual);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), kCopied, copy);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
 }
@@ -182,6 +278,7 @@
     // The request is kept so a later change of unit can refill from it.
     request_ = std::move(request);
     setWindowTitle(QString::fromStdString(request_.title));
+    findChild<QPushButton*>("CopyButton")->setEnabled(!request_.panels.empty());
     Fill();
     // The dialog narrows again when a second panel is hidden.
     layout()->activate();
